When a streamed PostgreSQL statement goes wrong, the error often fails to say why. If the server reports an error or the connection drops after the statement's closing result, the reader is told that the text ran as several statements, and the real message and code are lost. When several statements really ran, nothing says what the others did. A result that is neither a row, the end of the rows nor an error can surface without any text. Please make these failures state their actual cause. When failures are raised, and which rows come before them, must stay the same.

The weakest spot is `FinishStatement`. After the statement's closing result it calls `PQgetResult` until that returns null, sets `more` for any result at all and clears it without looking at its status. If `more` is set and no failure is held yet, `failure_` becomes the fixed text about several statements. That conclusion holds only when the extra results come from other statements.

There is another way for a result to follow. Once the closing result is handed over, libpq still waits for the server to report that it is ready. If the connection drops or the server reports an error in that interval, the next `PQgetResult` returns a result with status `PGRES_FATAL_ERROR`. The present loop clears it like any other, so a network failure is presented as a mistake in the SQL text, and the message and SQLSTATE that would settle the question are freed unread.

Take a statement whose rows all arrive, followed by `PGRES_TUPLES_OK` and then a `PGRES_FATAL_ERROR` whose message is "server closed the connection unexpectedly". Today `more` becomes true and the caller reads "The statement text ran as several statements; its rows cannot be told apart", with an empty `Code()`. With the change, the loop recognises the error status and takes the failure from `MakePgError`, so the caller gets libpq's message and whatever code `MakePgError` assigns to it.

The existing text is still right when other statements really ran, but it gives no help in finding them. For `SELECT 1; SELECT 2` in single-row mode, the second statement contributes one row result and one closing result tagged `SELECT 1`. I keep the present sentence whole at the start of the message and append "(further rows: 1, further statements completed: 1, the first with SELECT 1)". Anyone who searches for the sentence still finds it, and the command tag points at the statement that should not have been there.

Counting needs some care, because in single-row mode a later statement's rows arrive as separate results. Counting results would therefore report a thousand-row `SELECT` as more than a thousand statements. I add `PQntuples` of each extra result to the row count, and I count a completed statement only when the status is not `PGRES_SINGLE_TUPLE`. A closing result in single-row mode holds no rows, so nothing is counted twice. If a closing result did carry its rows, they would be counted as well.

The two cases can also mix. If only an error follows, that error alone becomes the failure. If rows or completed statements follow as well, the several-statements message comes first, and the server's error is appended together with its code. A text such as `SELECT 1; SELECT 1/0` probably falls into the first group, because the second statement fails before it yields a row. The caller then sees the division error instead of the remark about several statements. I accept that, since the server's error is the more specific fact and I cannot reliably tell this case from an error of the connection.

`Receive` has a related gap in its `default` branch. Any status other than `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` goes to `MakePgError`, including statuses that are not errors. `MakePgError` is documented to fall back on libpq's message for the connection when the result carries none, and on a healthy connection that message is normally empty. A `PGRES_COMMAND_OK` at that point would probably give a `DriverError` with no text. The new wording is "PostgreSQL answered with PGRES_COMMAND_OK where a row or the end of the rows was expected".

The null branch has the same exposure, because it passes a null result and depends entirely on the connection's message. When the link really broke, that message is the best one available and I leave it alone. When it is blank, the failure now says that the client gave no further result before the end of the rows. I test for blankness with `textscan::TrimBlanks`, so that a lone line break does not count as a message, and I carry over the code that `MakePgError` gave. If `MakePgError` already has a fallback text of its own, which still has to be checked, this branch simply never applies.

I put this wording into file-local helpers rather than into `MakePgError`. That function serves the error of a failed call in general, whereas the facts that matter here, that a row or the end of the rows was due, belong to the stream. The helpers also need no new member in the class, so the header stays as it is. The statuses I expect are named with libpq's own constants, because those can be looked up in its documentation. Any other status is given as its number.

I considered writing these conditions to a log or to standard error. The stream has no logger, and a driver that prints on its own would be a surprise in a desktop program. The failure already travels to the reader through `failure_`, so making that object accurate puts the information where somebody will see it.

The order of events does not move. `receiving_` is still cleared before the remaining results are read, the loop still runs until `PQgetResult` returns null, and a failure already held still wins: extra results are then read off without being inspected. A failure is set in the same situations as before, so only its text and code differ. `Receive` still returns `Arrival::End` after storing the failure in the null branch.

Ownership deserves attention, because the loop now does work between receiving a result and freeing it. Building strings and errors can throw on exhausted memory, and a raw pointer would leak at that point. I hold each extra result in a `PgResultPtr` through `OwnResult`, which frees it at the end of every pass, including the passes that leave early through `continue`. The error is built while its result is still alive, which matters because `MakePgError` reads from it.

Tests should pin down the text and the code separately for each case. An error result right after the closing result must yield the server's message and SQLSTATE, without the remark about several statements. A second statement returning one row must yield the existing sentence followed by the two counts and the tag. A second statement that completes before a third one fails must yield the sentence, the server's message and its code. An unexpected `PGRES_COMMAND_OK` must be named in the message. Finally, when the statement's own error comes first, a later result must not replace it.

@@ -2,17 +2,77 @@
  * Hands out one streamed statement's rows as text views. The first row comes from the result that
  * described the columns, and later rows come from Receive, one PGresult at a time. Drain packs the
  * rows still on the connection into strings, which Next returns in order. Errors are kept in
- * failure_ and raised by Next only after every row before them has been returned.
+ * failure_ and raised by Next only after every row before them has been returned. What arrives
+ * after the statement's closing result is looked at too, so that a late server error is not taken
+ * for the results of further statements.
  */
 #include "PgRowStream.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "PgError.h"
+#include "data/TextScan.h"
 
 namespace drivers::postgresql {
+
+namespace {
+
+// libpq's own name for a status, to be looked up in its documentation; others by number.
+std::string StatusName(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY: return "PGRES_EMPTY_QUERY";
+        case PGRES_COMMAND_OK: return "PGRES_COMMAND_OK";
+        case PGRES_BAD_RESPONSE: return "PGRES_BAD_RESPONSE";
+        case PGRES_NONFATAL_ERROR: return "PGRES_NONFATAL_ERROR";
+        case PGRES_FATAL_ERROR: return "PGRES_FATAL_ERROR";
+        default: return "result status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+bool IsErrorStatus(ExecStatusType status) {
+    return status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR || status == PGRES_FATAL_ERROR;
+}
+
+// The failure that `result` stands for (null: libpq gave none). The server's or libpq's
+// message where there is one; otherwise a text that says what came instead of the rows.
+DriverError ExplainFailure(const PgApi& api, const PGconn* conn, const PGresult* result) {
+    if (result && !IsErrorStatus(api.PQresultStatus(result)))
+        return DriverError("PostgreSQL answered with " + StatusName(api.PQresultStatus(result)) +
+                           " where a row or the end of the rows was expected");
+    DriverError error = MakePgError(api, conn, result);
+    if (!textscan::TrimBlanks(error.what()).empty()) return error;
+    if (!result)
+        return DriverError("The PostgreSQL client gave no further result before the end of the rows", error.Code());
+    return DriverError("PostgreSQL reported " + StatusName(api.PQresultStatus(result)) + " without a message",
+                       error.Code());
+}
+
+// What arrived after the statement's closing result.
+struct Leftovers {
+    int64_t rows = 0;
+    int64_t completed = 0;             // further statements that ran to their end
+    std::string firstTag;              // the first one's command tag, for example "SELECT 3"
+    std::optional<DriverError> error;  // the first error among them
+};
+
+// The failure they amount to; none when nothing arrived.
+std::optional<DriverError> ExplainLeftovers(const Leftovers& left) {
+    // An error alone is no sign of a further statement: the connection may have been lost.
+    if (left.rows == 0 && left.completed == 0) return left.error;
+    std::string message = "The statement text ran as several statements; its rows cannot be told apart";
+    message += " (further rows: " + std::to_string(left.rows);
+    message += ", further statements completed: " + std::to_string(left.completed);
+    if (!left.firstTag.empty()) message += ", the first with " + left.firstTag;
+    message += ")";
+    if (!left.error) return DriverError(message);
+    return DriverError(message + ". The server also reported: " + left.error->what(), left.error->Code());
+}
+
+}  // namespace
 
 // columns_ is declared before description_, so PQnfields reads `first` before it is moved;
 // reordering these members would break this.
@@ -28,7 +88,7 @@
     current_.reset(api_.PQgetResult(conn_));
     if (!current_) {
         // single-row mode ends the rows with an empty result; none means the link broke
-        failure_ = MakePgError(api_, conn_, nullptr);
+        failure_ = ExplainFailure(api_, conn_, nullptr);
         receiving_ = false;
         return Arrival::End;
     }
@@ -36,7 +96,7 @@
         case PGRES_SINGLE_TUPLE: return Arrival::Row;
         // PQcmdTuples gives the row count as text, for example "3" for SELECT 3.
         case PGRES_TUPLES_OK: *rowsAffected_ = std::strtoll(api_.PQcmdTuples(current_.get()), nullptr, 10); break;
-        default: failure_ = MakePgError(api_, conn_, current_.get()); break;
+        default: failure_ = ExplainFailure(api_, conn_, current_.get()); break;
     }
     current_.reset();
     FinishStatement();
@@ -47,13 +107,22 @@
     receiving_ = false;
     // Only a text of one statement streams, so nothing should follow; should the server
     // still send more, its rows must not pass for this statement's.
-    bool more = false;
-    while (PGresult* raw = api_.PQgetResult(conn_)) {
-        more = true;
-        api_.PQclear(raw);
-    }
-    if (more && !failure_)
-        failure_ = DriverError("The statement text ran as several statements; its rows cannot be told apart");
+    Leftovers left;
+    while (PgResultPtr extra = OwnResult(api_, api_.PQgetResult(conn_))) {
+        // The statement's own failure stands; what follows it is only read off.
+        if (failure_) continue;
+        const ExecStatusType status = api_.PQresultStatus(extra.get());
+        if (IsErrorStatus(status)) {
+            if (!left.error) left.error = ExplainFailure(api_, conn_, extra.get());
+            continue;
+        }
+        left.rows += api_.PQntuples(extra.get());
+        // A single row does not end its statement; any other result does.
+        if (status == PGRES_SINGLE_TUPLE) continue;
+        if (left.completed == 0) left.firstTag = api_.PQcmdStatus(extra.get());
+        ++left.completed;
+    }
+    if (!failure_) failure_ = ExplainLeftovers(left);
 }
 
 bool PgRowStream::Next(std::vector<std::optional<std::string_view>>& cells) {
